Utf8ToUtf16 is documented to turn a malformed sequence into U+FFFD. However, a multi-byte character that breaks off early, at the end of the input or before a byte that does not continue it, currently yields one U+FFFD for each of its bytes. Such a broken-off character should decode to a single U+FFFD, so that damaged text shows one mark per damaged character. Which input counts as valid must not change.

DecodeOne advances by one byte on every failure. When a sequence runs past the end of the input, or when a byte inside it fails IsContinuation, only the lead is consumed. The continuation bytes that were already accepted are then read again as leads, leave length at 0 and each return another kReplacement. The header promises that a malformed sequence becomes U+FFFD, so one broken-off character should not leave two or three of them.

Take the bytes F0 9F 98 at the end of the input. Today i + length exceeds bytes.size(), so F0 gives U+FFFD, and 9F and 98 then give one each, three in all. With the new loop, 9F and 98 are accepted, the third continuation is missing at k = 3, and i advances by 3 with a single U+FFFD. Similarly, E2 82 41 gives two U+FFFD and then "A" today, and will give one U+FFFD and then "A". The 41 is not swallowed, because i += k stops at the byte that failed.

Simply replacing ++i with i += k in the existing checks would not be enough. The end-of-input check runs before the loop, so it does not know how many of the remaining bytes belong to the sequence. The range check runs only after the last byte, so a truncated E0 80 would be taken for a broken-off character, although no valid sequence starts that way. I therefore test the end of the input inside the loop. After each continuation byte I also compute the lowest and highest code points that the sequence can still reach. For E0 80 those are 0 and 0x3F, both below the minimum 0x800, so only E0 is consumed and 80 gets its own U+FFFD, as it does today.

The range test replaces the one after the loop. On the final byte pending is 0, so lowest and highest both equal cp and the comparison is the old one. In fact it can only fail at k = 1, because the limits fall on the boundaries of the blocks that the second byte selects. Complete overlong forms, surrogates and values above U+10FFFF therefore keep one U+FFFD per byte: ED A0 80 reaches 0xD800 after its second byte and still gives three. The set of accepted sequences is unchanged, which matters because the text file reader relies on IsValidUtf8 to recognise UTF-8. The output buffer in Utf8ToUtf16 still suffices, since a malformed sequence yields one unit for at least one byte, but its comment has to say so.

Callers that pass unchecked bytes, probably including the POSIX path conversion, will see shorter text for broken-off characters. Tests should pin down F0 9F 98 at the end of the input, E2 82 before an ASCII letter, and E2 82 before another valid multi-byte character. They should also cover E0 80 and ED A0 80, where the count must stay at one U+FFFD per byte, and check that IsValidUtf8 refuses all of these inputs.

@@ -25,7 +25,8 @@
 }
 
 // Reads one sequence at bytes[i]; returns its code point and advances i, or returns
-// kReplacement and advances by one byte when the sequence is malformed.
+// kReplacement when the sequence is malformed. It then advances past the bytes that could still
+// have begun a valid sequence, and by one byte at least.
 char32_t DecodeOne(std::string_view bytes, std::size_t& i, bool& valid) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     valid = true;
@@ -45,30 +46,32 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     }
-    // A continuation byte, or a byte of 0xF8 and above, as lead leaves length 0. A sequence cut
-    // off by the end of the input is refused before anything is read past it.
-    if (length == 0 || i + length > bytes.size()) {
+    // A continuation byte, or a byte of 0xF8 and above, as lead leaves length 0.
+    if (length == 0) {
         valid = false;
         ++i;
         return kReplacement;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(bytes[i + k]);
-        if (!IsContinuation(next)) {
+        if (i + k >= bytes.size() || !IsContinuation(static_cast<unsigned char>(bytes[i + k]))) {
             valid = false;
-            // Only the lead byte is consumed, so the byte that failed is read again as a possible
-            // lead.
+            // The k bytes so far are one broken-off sequence. The byte that failed, if there is
+            // one, is not consumed, so it is read again as a possible lead.
+            i += k;
+            return kReplacement;
+        }
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+        // The code points that the bytes still to come can reach. Rejects overlong forms (0xC0 0x80
+        // decodes to 0, below the minimum 0x80), values above U+10FFFF and surrogate code points.
+        const std::size_t pending = 6 * (length - 1 - k);
+        const char32_t lowest = cp << pending;
+        const char32_t highest = lowest | ((char32_t{1} << pending) - 1);
+        if (highest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) {
+            valid = false;
+            // The second byte already decides this, so the lead stands alone as malformed.
             ++i;
             return kReplacement;
         }
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms (0xC0 0x80 decodes to 0, below the minimum 0x80), values above
-    // U+10FFFF and surrogate code points.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        valid = false;
-        ++i;
-        return kReplacement;
     }
     i += length;
     return cp;
@@ -86,8 +89,9 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
-    // Each byte yields at most one unit. A four-byte sequence gives two units, and an invalid byte
-    // gives one U+FFFD while consuming one byte. The buffer is trimmed to `used` at the end.
+    // Each byte yields at most one unit. A four-byte sequence gives two units, and a malformed one
+    // gives one U+FFFD while consuming at least one byte. The buffer is trimmed to `used` at the
+    // end.
     std::u16string out(bytes.size(), u'\0');  // never longer than the bytes
     std::size_t used = 0;
     bool valid = true;
